The service tests look settings up by exact key, but systemd ignores blanks around section headers, keys and values. A forbidden setting written as `UMask = 0077` therefore slips past the check that it is absent. The tests should read such lines as systemd does, keep blanks inside a value, and have a case that pins this down, so that spacing cannot hide a harmful setting.

`readUnit` takes each line exactly as `std::getline` returns it. It tests the first character for a comment, tests the first and last characters for a section header, and otherwise splits at the first `=`. Neither half of the split is cleaned, so any blank beside the `=` becomes part of the key or the value. systemd strips that whitespace, so the tests and systemd can disagree about what the same unit file says.

The disagreement matters most where a check expects a count of zero. With `UMask = 0077` under `[Service]`, the present code stores the key `Service.UMask ` with a trailing space and the value ` 0077` with a leading one. The lookup of `Service.UMask` then counts 0, and the absence check passes although the setting is in force. A check that expects a value would at least fail visibly, whereas this one goes quiet. Once both halves are trimmed, the key is `Service.UMask`, the value is `0077` and the count is 1, so the absence check fails as it should.

Headers have the same weakness. For `[Service] ` with a trailing space, `line.back()` is a space, so the line is not taken as a header. It has no `=`, so it is skipped, and the settings below it are filed under the previous section, or under an empty one if no header came before. An indented comment such as `  # UMask=0022` is also stored as a setting, because its first character is a space. Trimming the whole line before any of these tests cures both cases, and it also turns a line of blanks into an empty one, which is already skipped.

I prefer to fix the reader rather than have the absence check search for several spellings of a key, because every lookup on a `Unit` gains from it and the checks stay as they are. A small `trim` helper is enough. It drops spaces, tabs and carriage returns at both ends only, so `A=1  B=2` keeps its inner blanks, and the split still happens at the first `=`. An empty value stays an empty string. A unit written without stray blanks gives the same map as before, so the present checks should not change their outcome. Settings continued over several lines with a backslash are a separate matter that I leave alone.

The deployed unit probably has no such spacing, so it cannot show the difference. The new case therefore writes its own small unit into a `TempDir`. It should cover a header with a trailing space, an indented comment, a line of blanks, spaces and tabs around `=`, inner blanks that survive, and an empty value after `WantedBy =`. Checking the total of 4 settings also proves that the comment is not stored under some odd key. The remaining expectations go through `one`, which already requires exactly one entry for each key.

@@ -20,11 +20,21 @@
 
 using Unit = std::multimap<std::string, std::string>;  // "Section.Key" -> value
 
+// s without the blanks at its ends; those inside stay.
+std::string trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  auto from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Like systemd, ignores blanks around lines, keys and values.
 Unit readUnit(const fs::path& p) {
   Unit unit;
   std::ifstream in(p);
-  std::string line, section;
-  while (std::getline(in, line)) {
+  std::string raw, section;
+  while (std::getline(in, raw)) {
+    std::string line = trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
@@ -32,7 +42,7 @@
     }
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    unit.emplace(section + "." + line.substr(0, eq), line.substr(eq + 1));
+    unit.emplace(section + "." + trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
   }
   return unit;
 }
@@ -114,6 +124,26 @@
   EXPECT_EQ(one(u, "Service.ProtectSystem"), "full");
 }
 
+// A key the reader misses because of its spacing would pass the checks for absent keys.
+TEST(Service, SpacingDoesNotHideASetting) {
+  test::TempDir dir;
+  test::writeFile(dir / "spaced.service",
+                  "[Service] \n"
+                  "  # UMask=0022\n"
+                  "UMask = 0077\n"
+                  "\tReadOnlyPaths\t=\t/etc \n"
+                  " \n"
+                  "Environment= A=1  B=2\n"
+                  "[Install]\n"
+                  "WantedBy =\n");
+  Unit u = readUnit(dir / "spaced.service");
+  EXPECT_EQ(u.size(), 4u);
+  EXPECT_EQ(one(u, "Service.UMask"), "0077");
+  EXPECT_EQ(one(u, "Service.ReadOnlyPaths"), "/etc");
+  EXPECT_EQ(one(u, "Service.Environment"), "A=1  B=2");
+  EXPECT_EQ(one(u, "Install.WantedBy"), "");
+}
+
 // systemd's own check, with the program path pointed at the build (systemd-analyze wants the
 // program to exist).
 TEST(Service, PassesSystemdAnalyzeVerify) {
